The tests check how long the well-formed start of some UTF-8 input is, but not what `decodeUtf8Prefix` writes into a caller's buffer or how many code units it reports. Cover both, so that a wrong count or wrong text cannot go unnoticed.

The loop over `bytes` and `length` makes a single check per case: `wellFormedUtf8Length(bytes)` equals `length`. That pins down where the well-formed start ends, but says nothing about its decoded form. `decodeUtf8Prefix` promises more: it fills a buffer that the caller owns and returns a `Utf8Prefix` with separate `bytes` and `units` counts. A caller that resumes after an ill-formed sequence needs `bytes` to know where to go on reading and `units` to know where to go on writing, so confusing the two would corrupt its text.

The two counts agree for ASCII, so I want an input where they differ. The characters a, U+00E9, U+20AC and U+1F600 take one, two, three and four bytes, which makes 10 bytes, and they decode to 5 code units because the last one needs a surrogate pair. When the byte FF follows them, the present check can only establish a length of 10. The new test expects `bytes` to be 10, `units` to be 5, and the first 5 units of the buffer to be that text. It expects the same when nothing follows, and when a truncated three-byte sequence follows.

I also use the existing table instead of copying it. For each case, `decodeUtf8Prefix` must stop at the same `length`, and the text it writes must equal what `decodeUtf8Strict` gives for that part of the input alone. This comparison covers `units` too, since the text is resized to that count first. It cannot replace the test with literal values, because an error shared by both decoders would pass it.

The buffer must have room for one code unit per input byte, so I size it from the whole input, including the ill-formed rest. I do not check the buffer past `units`, because the declaration promises nothing about what is left there. No production code has to change.

@@ -80,6 +80,20 @@
   EXPECT_EQ(text, u"kept caf\u00E9");
 }
 
+// The counts differ as soon as a character is not ASCII: here 10 bytes give 5 code units.
+TEST(Utf8Test, DecodingAPrefixReportsTheBytesReadAndTheUnitsWritten) {
+  const std::string valid = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (const char* rest : {"", "\xFF after", "\xE2\x82"}) {
+    const std::string bytes = valid + rest;
+    SCOPED_TRACE(bytes.size());
+    Text out(bytes.size(), u'\0');
+    const Utf8Prefix prefix = decodeUtf8Prefix(bytes, out.data());
+    EXPECT_EQ(prefix.bytes, 10u);
+    EXPECT_EQ(prefix.units, 5u);
+    EXPECT_EQ(out.substr(0, prefix.units), u"a\u00E9\u20AC\U0001F600");
+  }
+}
+
 // Input beyond the decoder's 32-bit lengths is decoded in pieces; small pieces show that
 // the cuts never change the outcome, whether they fall inside a sequence or not.
 TEST(Utf8Test, DecodingInPiecesGivesTheSameOutcomeAsAtOnce) {
@@ -186,6 +200,12 @@
   for (const auto& [bytes, length] : cases) {
     SCOPED_TRACE(bytes.size());
     EXPECT_EQ(wellFormedUtf8Length(bytes), length);
+    // Decoding into a buffer stops at the same place, with the text of that start alone.
+    Text text(bytes.size(), u'\0');
+    const Utf8Prefix prefix = decodeUtf8Prefix(bytes, text.data());
+    EXPECT_EQ(prefix.bytes, length);
+    text.resize(prefix.units);
+    EXPECT_EQ(std::optional<Text>(text), decodeUtf8Strict(bytes.substr(0, length)));
   }
 }
 
